The tests of the whole-program harness leave several of its promises unchecked. No run here types keys ahead, polls for keys between idle calls, leaves exit procedures behind, sends a printer port to a target of its own or sets the heap size. The clock is checked for its date only, and PATH with a single directory. Every whole-program test trusts these features, so a fault in one would show up as a puzzling failure elsewhere. Please cover them here, and also check that a halted run asks for no further keys.

These tests check the harness by running small fake programs through ProgramRun and comparing the RunResult. The harness header promises more than they pin down. Together with the scripted host's header, which it includes, it describes keys marked Ahead, a peek after the DOS idle call that counts as a key wait, exit procedures that run after a return as well as a Halt, a Printer target per port, and a Heap size. Other whole-program tests probably depend on these, and a fault there would look like a fault in the real program.

The existing clock test shows how thin a check can be. FileProgram calls pc::GetDate and prints year, month and day, and the test passes only those three fields to Clock. If the harness lost the hour or the minute on the way to the forked child, every check would still hold. The same test sets PATH to one directory, so the translation of the ":" host list into the ";" DOS form is never exercised.

Here are the values for that run. Today LPT2 receives the two lines of the label file and then "1994-3-15 C:\BIN C:\STIKR.EXE". With the clock also set to 16:45:30.50 and PATH holding BIN and LABELS, the last line becomes "1994-3-15 16:45:30.50 C:\BIN;C:\LABELS C:\STIKR.EXE". All four time fields are non-zero and differ from one another, so a swapped or dropped field changes the text.

I extend FileProgram rather than write a second clock program. It already gathers the file text, the date, PATH and the program name into one printed string, and one exact comparison of that string is the strongest check available. Nothing is loosened: the file text, the date and the program name stay in the expected string, and the return value is still the argument count. The AMissingFileHaltsInTheProgram test uses the same program, but its run halts at the failed open, before any of the new output.

For type-ahead I can reuse EchoProgram. With the script x, y, z, Esc, where y and z are marked Ahead, the first wait should put three keys into the queue. The program then reads all three without waiting again, and the second wait brings Esc. So I expect exit code 3, two key waits and two screens, the first showing "ready" and the second "readyxyz". If the mark were lost, there would be four waits and four screens, so the counts are what make this test useful.

Polling needs a program of its own, because EchoProgram reads with pc::KeyboardWaitAndRemove. PollingProgram calls pc::DosIdle and then pc::KeyboardPeek until a key is there, and only then removes it. The scripted host documents that a peek right after the idle call is a wait, while any other peek sees only what is queued. I want both halves, so the program first peeks with no idle call before it and returns 99 if that yields a key.

With the script x, y, Esc, the polling program should return 2 and leave three screens: "poll", "pollx" and "pollxy". I leave keyWaits out of this test, since the number of recorded screens already says how many waits there were. If a bare peek wrongly consumed the script, the exit code would be 99 and the first check after the assertion would name the cause.

The halt test gets a small addition. Its script is x, q, z, and q ends the run with code 7, so z must never be asked for. The present checks look at the code and the final screen, which would be the same if the harness recorded a further wait. Two recorded screens, the last showing "readyx", settle it. I use ASSERT_EQ for the size because the next line calls back() on the vector.

Exit procedures matter because the real program probably relies on them to leave things tidy, and the harness says they run after a return too. Writing to the screen from them would be a weak observation, because I would have to know whether the final screen is captured before or after they run. Printer bytes avoid that question: pc::WriteText sends them to the device at once, and the parent gets them in printed.

Order matters in ExitProcProgram. The first pc::OpenTextOutput registers the procedure that closes the printer targets, and the procedures run in reverse order of registration. So the program opens LPT3 before it adds its own procedures, and the closing one comes last. A plain return of 3 should print "second;first;". With an argument, the program adds a third procedure and halts with 9, which should give "halt 9;second;first;".

I check pc::ExitCode only in the Halt case. Its header defines the value for a Halt under way, and 0 before any Halt. What it gives after a return depends on how the harness starts the exit chain, and I have no reason to fix that here. The returned run is therefore checked by its end, its exit code and the order of its procedures.

For the printers, one program writes "page for LPT1" to "page for LPT3", each on its own port. The test sends port 2 to a file of its own in the run's temporary directory and reads it back through Temp(). Ports 1 and 3 keep their defaults and must hold their own text alone. I make no claim about printed[2] in that run, because the harness header does not say whether it follows a chosen target.

The heap test asks for a block of 8192 bytes. A heap of 4096 cannot hold it, so the program returns 0; a heap of 16384 can, so it returns 1, and so can the default of 256 KiB. I avoid comparing pc::MemAvail with the exact size, because that would tie the test to bookkeeping the harness does not promise. A crashed child gives -1, so it cannot pass for the refused allocation.

Several fake programs now send a std::string to a printer, and each would need the same reinterpret_cast. A small Print helper beside Teletype takes that over, and FileProgram and RunawayPrinterProgram use it too, with the same bytes and the same call underneath. The comment on FileProgram has to mention the time, and the opening comment of the tests should name the wider coverage. The harness itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The whole-program harness itself, on small fake programs that use the PC model as the
-// real one does: key script and screens at each wait, every way a run can end, files,
-// command line, environment, clock and printer bytes.
+// real one does: key script and screens at each wait, type-ahead and polled keys, every way
+// a run can end, exit procedures, files, command line, environment, clock, printer bytes and
+// targets, heap and display.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -25,6 +26,10 @@
     regs.ax = static_cast<std::uint16_t>(0x0E00 | static_cast<std::uint8_t>(c));
     pc::Int10(regs);
   }
+}
+
+void Print(pc::TextOutput& printer, const std::string& text) {
+  pc::WriteText(printer, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
 // Echoes each key's character until Esc; q halts with 7; b beeps; returns the key count.
@@ -65,6 +70,8 @@
   EXPECT_TRUE(r.halted);
   EXPECT_EQ(r.exitCode, 7);
   EXPECT_EQ(r.final.Trimmed(1), "readyx");
+  ASSERT_EQ(r.screens.size(), 2u);  // the z after the halt is never waited for
+  EXPECT_EQ(r.screens.back().Trimmed(1), "readyx");
 }
 
 TEST(ProgramRun, AnExhaustedScriptEndsTheRunAtTheWait) {
@@ -75,6 +82,44 @@
   EXPECT_EQ(r.screens.back().Trimmed(1), "readyhi");
 }
 
+TEST(ProgramRun, KeysTypedAheadArriveAtOneWait) {
+  RunResult r = ProgramRun()
+                    .Entry(EchoProgram)
+                    .Keys({Key('x'), stikrtest::Ahead(Key('y')), stikrtest::Ahead(Key('z')), stikrtest::Esc})
+                    .Run();
+  ASSERT_EQ(r.endedBy, EndedBy::Returned) << r.Describe();
+  EXPECT_EQ(r.exitCode, 3);
+  EXPECT_EQ(r.keyWaits, 2u);
+  ASSERT_EQ(r.screens.size(), 2u);
+  EXPECT_EQ(r.screens[0].Trimmed(1), "ready");
+  EXPECT_EQ(r.screens[1].Trimmed(1), "readyxyz");
+}
+
+// Echoes keys until Esc and returns their count, but polls for them between idle calls.
+int PollingProgram() {
+  std::uint16_t key;
+  if (pc::KeyboardPeek(key)) return 99;  // without an idle call before it a peek is no wait
+  Teletype("poll");
+  for (int count = 0;; ++count) {
+    do {
+      pc::DosIdle();
+    } while (!pc::KeyboardPeek(key));
+    pc::KeyboardWaitAndRemove();
+    if (key == stikrtest::Esc) return count;
+    Teletype(std::string(1, static_cast<char>(key & 0xFF)));
+  }
+}
+
+TEST(ProgramRun, APeekAfterTheIdleCallIsAKeyWait) {
+  RunResult r = ProgramRun().Entry(PollingProgram).Keys({Key('x'), Key('y'), stikrtest::Esc}).Run();
+  ASSERT_EQ(r.endedBy, EndedBy::Returned) << r.Describe();
+  EXPECT_EQ(r.exitCode, 2);
+  ASSERT_EQ(r.screens.size(), 3u);
+  EXPECT_EQ(r.screens[0].Trimmed(1), "poll");
+  EXPECT_EQ(r.screens[1].Trimmed(1), "pollx");
+  EXPECT_EQ(r.screens[2].Trimmed(1), "pollxy");
+}
+
 int counter = 0;
 int CountingProgram() { return ++counter; }
 
@@ -106,8 +151,8 @@
   EXPECT_EQ(r.endedBy, EndedBy::Timeout);
 }
 
-// Reads the file named by its argument, prints each line on LPT2 with the date and PATH,
-// and shows the first line.
+// Reads the file named by its argument, prints each line on LPT2 with the date, the time
+// and PATH, and shows the first line.
 int FileProgram() {
   pc::TextFile file;
   if (pc::OpenTextFile(file, pc::ParamStr(1)) != 0) pc::Halt(2);
@@ -117,11 +162,14 @@
   std::uint16_t year;
   std::uint8_t month, day, dayOfWeek;
   pc::GetDate(year, month, day, dayOfWeek);
+  std::uint8_t hour, minute, second, hundredths;
+  pc::GetTime(hour, minute, second, hundredths);
   pc::TextOutput printer;
   pc::OpenTextOutput(printer, "LPT2");
   std::string out = text + std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day) + " " +
-                    pc::GetEnv("PATH").str() + " " + pc::ParamStr(0).str();
-  pc::WriteText(printer, reinterpret_cast<const std::uint8_t*>(out.data()), out.size());
+                    std::to_string(hour) + ":" + std::to_string(minute) + ":" + std::to_string(second) + "." +
+                    std::to_string(hundredths) + " " + pc::GetEnv("PATH").str() + " " + pc::ParamStr(0).str();
+  Print(printer, out);
   pc::CloseTextOutput(printer);
   Teletype(text.substr(0, text.find('\r')));
   return pc::ParamCount();
@@ -133,13 +181,13 @@
       .Dir("BIN")
       .Cwd("LABELS")
       .Args({"A.LBL", "extra"})
-      .Env("PATH", run.HostPath("BIN"))
-      .Clock({.year = 1994, .month = 3, .day = 15});
+      .Env("PATH", run.HostPath("BIN") + ":" + run.HostPath("LABELS"))
+      .Clock({.year = 1994, .month = 3, .day = 15, .hour = 16, .minute = 45, .second = 30, .hundredths = 50});
   RunResult r = run.Entry(FileProgram).Run();
   ASSERT_EQ(r.endedBy, EndedBy::Returned) << r.Describe();
   EXPECT_EQ(r.exitCode, 2);  // two arguments
   EXPECT_EQ(r.final.Trimmed(1), "Ann");
-  EXPECT_EQ(r.printed[2], "Ann\r\nMain St\r\n1994-3-15 C:\\BIN C:\\STIKR.EXE");
+  EXPECT_EQ(r.printed[2], "Ann\r\nMain St\r\n1994-3-15 16:45:30.50 C:\\BIN;C:\\LABELS C:\\STIKR.EXE");
   EXPECT_EQ(r.printed[1], "");
   EXPECT_TRUE(r.screens.empty());
 }
@@ -150,11 +198,59 @@
   EXPECT_EQ(r.exitCode, 2);
 }
 
+pc::TextOutput exitLog;
+
+// Leaves exit procedures behind that report on LPT3; returns 3, or halts with 9 when it has
+// an argument. LPT3 is opened first, so that its own exit procedure closes it last.
+int ExitProcProgram() {
+  pc::OpenTextOutput(exitLog, "LPT3");
+  pc::AddExitProc([] { Print(exitLog, "first;"); });
+  pc::AddExitProc([] { Print(exitLog, "second;"); });
+  if (pc::ParamCount() > 0) {
+    pc::AddExitProc([] { Print(exitLog, "halt " + std::to_string(pc::ExitCode()) + ";"); });
+    pc::Halt(9);
+  }
+  return 3;
+}
+
+TEST(ProgramRun, TheExitProceduresRunAfterAReturnAndAfterAHalt) {
+  RunResult returned = ProgramRun().Entry(ExitProcProgram).Run();
+  EXPECT_EQ(returned.endedBy, EndedBy::Returned) << returned.Describe();
+  EXPECT_EQ(returned.exitCode, 3);
+  EXPECT_EQ(returned.printed[3], "second;first;");
+
+  RunResult halted = ProgramRun().Entry(ExitProcProgram).Args({"halt"}).Run();
+  EXPECT_EQ(halted.endedBy, EndedBy::Halt) << halted.Describe();
+  EXPECT_EQ(halted.exitCode, 9);
+  EXPECT_EQ(halted.printed[3], "halt 9;second;first;");
+}
+
+int ThreePrinterProgram() {
+  for (int port = 1; port <= 3; ++port) {
+    std::string name = "LPT" + std::to_string(port);
+    pc::TextOutput printer;
+    pc::OpenTextOutput(printer, name.c_str());
+    Print(printer, "page for " + name);
+    pc::CloseTextOutput(printer);
+  }
+  return 0;
+}
+
+TEST(ProgramRun, EachPrinterPortWritesToItsOwnTarget) {
+  ProgramRun run;
+  run.Printer(2, run.Temp() / "paper.out");
+  RunResult r = run.Entry(ThreePrinterProgram).Run();
+  ASSERT_EQ(r.endedBy, EndedBy::Returned) << r.Describe();
+  EXPECT_EQ(r.printed[1], "page for LPT1");
+  EXPECT_EQ(run.Temp().Read("paper.out"), "page for LPT2");
+  EXPECT_EQ(r.printed[3], "page for LPT3");
+}
+
 int RunawayPrinterProgram() {
   pc::TextOutput printer;
   pc::OpenTextOutput(printer, "LPT1");
   std::string block(4096, 'x');
-  for (;;) pc::WriteText(printer, reinterpret_cast<const std::uint8_t*>(block.data()), block.size());
+  for (;;) Print(printer, block);
 }
 
 TEST(ProgramRun, ARunawayPrinterCannotFillTheDisk) {
@@ -163,6 +259,14 @@
   EXPECT_EQ(r.endedBy, EndedBy::Halt) << r.Describe();
   EXPECT_EQ(r.exitCode, 101);
   EXPECT_LE(r.printed[1].size(), 64u << 20);
+}
+
+int HeapProgram() { return pc::HeapAllocate(8192) != nullptr ? 1 : 0; }
+
+TEST(ProgramRun, GivesTheProgramAHeapOfTheChosenSize) {
+  EXPECT_EQ(ProgramRun().Entry(HeapProgram).Heap(4096).Run().exitCode, 0);
+  EXPECT_EQ(ProgramRun().Entry(HeapProgram).Heap(16384).Run().exitCode, 1);
+  EXPECT_EQ(ProgramRun().Entry(HeapProgram).Run().exitCode, 1);  // the default, 256 KiB
 }
 
 int MonochromeProgram() {
